Our tests hardly cover logs with the magic and an older version number once real files are involved. The large multi-threaded load checks only the current layout and the one without magic. The load into an already used log checks only the current layout, so stale values in channels that the older layouts lack could go unnoticed. Please cover both older layouts in these two tests. Also pin how many records a file with the 24-byte header gives when it is cut short, and that an older file, loaded and saved again, comes out in the current layout.

The log code reads three layouts, and two of them use 8-byte records. They differ in where the records start: straight after the 15-byte header when there is no magic, and after 24 bytes when the magic comes with another version. The helper NoMagicFile starts from Header("", 0) and appends the records at once, so it can only produce the first of these. That limits the tests that build on it.

In ALogReadByManyThreadsLoadsAsSaved the table has two rows, "current" and "no magic". Both layouts start their records at byte 15. The test has kRecordsPerThread * 3 + 1001 records so that several threads read the file, each at its own offset, yet an offset computed from 15 instead of 24 passes both rows. This is the place where the longer header matters most, because a reader has to add it to every part's start.

The gap in ALoadIntoAUsedLogKeepsNoneOfItsValues is of another kind. It fills the log with 77777 and then loads a file written by EncodeLog, which is the current layout only. The current layout stores all of kStoredChannels, so every checked channel gets its bytes from the file. The older layouts hold nothing for kCorr, kIat, kEct, kO2Smooth and kLogCorr, and the loader has to write zeros there itself.

A fresh log is a weak witness for those zeros. The channel allocator leaves new elements unset, and a large block newly obtained from the system is usually zero already. A loader that forgot to write the zeros could therefore pass the many-threads test by luck. In a used log the same mistake leaves 77777 behind, and no record can decode to that because the largest stored value is a 16-bit word. So the older layouts belong in the reuse test as well as in the large load.

I want one writer for the 8-byte records and two thin builders on top of it. OldRecordFile takes the bytes that come before the records and appends the records to them. NoMagicFile passes Header("", 0), so its result does not change for the tests that already call it. MagicOldFile passes Header("OrLeK", 2) followed by the missing header bytes, whose number is kOldHeaderLen minus kHeaderLen, which is nine.

Those nine bytes are 0xEE, not zero. If a reader starts at byte 15, its first record is then eight bytes of 0xEE, so C0 is 238 and the angle word is 0xEEEE, or 61166. Zeros would be a worse choice, because a misplaced read could look like a quiet first sample.

The expected result also deserves one home. The many-threads test overwrites the five missing channels with zeros inline, and the reuse test now needs the same expectation, as does a test that saves an older file again. AsOldLayout takes the samples and returns them with those five channels set to as many zeros as there are angle words. The other channels stay as they were, which is what the comparison over all derived channels needs.

For the many-threads test this leaves a third row, "magic, version 2", which expects the same samples as "no magic". With n records the file has 24 + 8n bytes. A reader that wrongly starts at 15 finds nine bytes more than n records need, and so decodes n + 1 records. The present two rows say nothing about that error, while the third row fails on it in every channel that the file fills.

For the reuse test I considered an outer loop over the layouts. I prefer to give each row its bytes and its expected samples, because the loop body then stays flat and a failure names both the layout and the state of the log. Three layouts times the three states, shorter, longer and emptied, make nine rows. The byte vectors are built once and the rows hold references to them, so the nine rows cause no copies.

The emptied state shows the difference best. The log is assigned n + 100 values of 77777 and cleared, which keeps its memory, and then a file of n = 262221 records is loaded. Under the present table this happens only with the current layout, where kCorr is overwritten from the file. With the older layouts, kCorr must come back as 262221 zeros, and a single block that the threads skip shows up as 77777. The check on kRpm can compare against the angle of the expected samples, since AsOldLayout does not touch that channel.

The longer header also needs its boundaries fixed on a small input. Two records after 24 bytes make 40 bytes, and I can decode each prefix from 15 bytes up to the whole. Lengths 15 to 31 give no record, 32 to 39 give one, and 40 gives two. At 24 bytes, for example, a reader that starts at 15 finds nine bytes and invents a record, while the right answer is none. Each round starts from a log that already holds a sample, so an empty result also proves that the old sample is gone. I check kLogCorr along with kWord0Low because the former is not in the file and must still keep the same length.

The last case is the round trip that a user would make with an older file: open it and save it. SaveLogFile always writes the current layout, so five records in a 55-byte file without magic, or a 64-byte one with it, should both become 90 bytes. The expected bytes come from ReferenceFile rather than from EncodeLog, so the test does not lean on the encoder that the save probably uses too. The header keeps its bounds, 11 and 222, because Header puts them in the first two bytes of each older file.

That test writes back to the same name, which is the realistic use and also shows that the older bytes are fully replaced. I put the file's size in the failure message, since 55 and 64 tell the two layouts apart. It is small on purpose, because the volume is already covered by the two big tests.

All of this stays in the tests and expects only what the declared constants and the documented rules of the loader promise. I leave one thing out: how a load reports a file that has the magic but stops before byte 24. The prefix test uses DecodeLog for that, whose documented rule is to refuse only inputs under 15 bytes. The cost is some run time and memory for the extra large files, a few megabytes each, which seems acceptable next to what these tests already do.

@@ -104,11 +104,10 @@
   return f;
 }
 
-// The same samples in the 8-byte records of the layout without magic.
-std::vector<std::uint8_t> NoMagicFile(const TFileSamples& log) {
-  // With no magic and version 0, the reader takes 8-byte records straight after the 15-byte
-  // header. The inner loop covers C0 to C4 as the indices from kWord0Low to kTps.
-  std::vector<std::uint8_t> file = Header("", 0);
+// The same samples in the 8-byte records of the two older layouts. file comes in holding the
+// bytes before the first record.
+std::vector<std::uint8_t> OldRecordFile(std::vector<std::uint8_t> file, const TFileSamples& log) {
+  // The inner loop covers C0 to C4 as the indices from kWord0Low to kTps.
   for (std::size_t i = 0; i < log.R[kRawAngle].size(); ++i) {
     for (std::size_t k = kWord0Low; k <= kTps; ++k)
       file.push_back(static_cast<std::uint8_t>(log.C[k][i]));
@@ -117,6 +116,26 @@
     file.push_back(static_cast<std::uint8_t>(log.C[kO2][i]));
   }
   return file;
+}
+
+// With no magic and version 0, the reader takes the records straight after the 15-byte header.
+std::vector<std::uint8_t> NoMagicFile(const TFileSamples& log) {
+  return OldRecordFile(Header("", 0), log);
+}
+
+// With the magic and version 2, the header is 24 bytes long. Its last nine bytes are not zero, so
+// a reader that takes them for a record shows.
+std::vector<std::uint8_t> MagicOldFile(const TFileSamples& log) {
+  std::vector<std::uint8_t> header = Header("OrLeK", 2);
+  header.insert(header.end(), logfile::kOldHeaderLen - logfile::kHeaderLen, 0xEE);
+  return OldRecordFile(header, log);
+}
+
+// What the older layouts give back for log: zeros in the channels their records do not store.
+TFileSamples AsOldLayout(TFileSamples log) {
+  const std::size_t n = log.R[kRawAngle].size();
+  for (std::size_t k : {kCorr, kIat, kEct, kO2Smooth, kLogCorr}) log.C[k].assign(n, 0);
+  return log;
 }
 
 }  // namespace
@@ -221,6 +240,21 @@
   EXPECT_EQ(log.C[kWord0Low].size(), 1u);
 }
 
+TEST(LogFileBytes, ACutOldFileWithMagicKeepsItsWholeRecords) {
+  const std::vector<std::uint8_t> whole = MagicOldFile(ManySamples(2));
+  ASSERT_EQ(whole.size(), 40u);  // 24 header bytes and two 8-byte records
+  for (std::size_t len = logfile::kHeaderLen; len <= whole.size(); ++len) {
+    // The first record is complete at 32 bytes, the second at 40.
+    const std::size_t records = len < 32 ? 0 : len < 40 ? 1 : 2;
+    TFileSamples log = OneSample();
+    ASSERT_TRUE(logfile::DecodeLog(std::span(whole).first(len), log)) << len;
+    EXPECT_EQ(log.C[kWord0Low].size(), records) << len;
+    EXPECT_EQ(log.R[kRawAngle].size(), records) << len;
+    // Not in the file, but as long as the channels that are.
+    EXPECT_EQ(log.C[kLogCorr].size(), records) << len;
+  }
+}
+
 TEST(LogFileBytes, UnderFifteenBytesIsRefusedAndEmptiesTheLog) {
   TFileSamples log = OneSample();
   // A refused input still clears the log it was given.
@@ -314,6 +348,20 @@
   EXPECT_EQ(log.C[kCorr], TChannelData::TChannel{-5});
 }
 
+TEST_F(LogFileTest, AnOldFileSavedAgainIsInTheCurrentLayout) {
+  TFileSamples want = AsOldLayout(ManySamples(5));
+  // The bounds that Header writes.
+  want.TpsClosedRaw = 11;
+  want.TpsOpenRaw = 222;
+  for (const auto& bytes : {NoMagicFile(want), MagicOldFile(want)}) {
+    WriteBytes(dir / "old.log", bytes);
+    TFileSamples log;
+    ASSERT_TRUE(logfile::LoadLogFile(dir / "old.log", log, false).Loaded) << bytes.size();
+    ASSERT_EQ(logfile::SaveLogFile(dir / "old.log", log).Code, 0) << bytes.size();
+    EXPECT_EQ(ReadBytes(dir / "old.log"), ReferenceFile(want)) << bytes.size();
+  }
+}
+
 TEST_F(LogFileTest, UnopenableFilesKeepTheOldRun) {
   ::mkfifo((dir / "fifo.log").c_str(), 0600);
   std::filesystem::create_directory(dir / "folder.log");
@@ -367,15 +415,14 @@
   // Cut into parts that do not fall on the readers' block edges.
   const std::size_t n = logfile::kRecordsPerThread * 3 + 1001;
   const TFileSamples saved = ManySamples(n);
-  TFileSamples oldLayout = saved;
-  // The 8-byte layout stores none of these channels, so the expected log holds n zeros in each.
-  for (std::size_t k : {kCorr, kIat, kEct, kO2Smooth, kLogCorr}) oldLayout.C[k].assign(n, 0);
+  const TFileSamples oldLayout = AsOldLayout(saved);
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
     const TFileSamples& want;
   } cases[] = {{"current", logfile::EncodeLog(saved), saved},
-               {"no magic", NoMagicFile(saved), oldLayout}};
+               {"no magic", NoMagicFile(saved), oldLayout},
+               {"magic, version 2", MagicOldFile(saved), oldLayout}};
   for (const auto& c : cases) {
     WriteBytes(dir / "big.log", c.bytes);
     TFileSamples fromFile;
@@ -396,24 +443,40 @@
   // Its memory is reused and left unset until decoded: a record the readers miss would show.
   const std::size_t n = logfile::kRecordsPerThread * 2 + 77;
   const TFileSamples saved = ManySamples(n);
-  WriteBytes(dir / "used.log", logfile::EncodeLog(saved));
+  // The older layouts lack five channels, where the load itself must write zeros over the old
+  // values.
+  const TFileSamples oldLayout = AsOldLayout(saved);
+  const std::vector<std::uint8_t> current = logfile::EncodeLog(saved);
+  const std::vector<std::uint8_t> noMagic = NoMagicFile(saved);
+  const std::vector<std::uint8_t> magicOld = MagicOldFile(saved);
   constexpr std::int32_t kOld = 77777;  // no record decodes to it
   const struct {
     const char* name;
+    const std::vector<std::uint8_t>& bytes;
+    const TFileSamples& want;
     std::size_t before;
     bool emptied;  // the old samples cleared, their memory kept
-  } cases[] = {{"shorter", n / 2, false}, {"longer", n + 100, false}, {"emptied", n + 100, true}};
+  } cases[] = {{"current, shorter ", current, saved, n / 2, false},
+               {"current, longer ", current, saved, n + 100, false},
+               {"current, emptied ", current, saved, n + 100, true},
+               {"no magic, shorter ", noMagic, oldLayout, n / 2, false},
+               {"no magic, longer ", noMagic, oldLayout, n + 100, false},
+               {"no magic, emptied ", noMagic, oldLayout, n + 100, true},
+               {"version 2, shorter ", magicOld, oldLayout, n / 2, false},
+               {"version 2, longer ", magicOld, oldLayout, n + 100, false},
+               {"version 2, emptied ", magicOld, oldLayout, n + 100, true}};
   for (const auto& c : cases) {
+    WriteBytes(dir / "used.log", c.bytes);
     TFileSamples log;
     for (auto& ch : log.C) ch.assign(c.before, kOld);
     for (auto& ch : log.R) ch.assign(c.before, kOld);
     if (c.emptied) log.Clear();
     ASSERT_TRUE(logfile::LoadLogFile(dir / "used.log", log, false).Loaded) << c.name;
     for (std::size_t k : logfile::kStoredChannels)
-      EXPECT_TRUE(log.C[k] == saved.C[k]) << c.name << k;
-    EXPECT_TRUE(log.R[kRawAngle] == saved.R[kRawAngle]) << c.name;
+      EXPECT_TRUE(log.C[k] == c.want.C[k]) << c.name << k;
+    EXPECT_TRUE(log.R[kRawAngle] == c.want.R[kRawAngle]) << c.name;
     // The RPM channel is filled from the stored angle word, since C5 itself is not stored.
-    EXPECT_TRUE(log.C[kRpm] == saved.R[kRawAngle]) << c.name;
+    EXPECT_TRUE(log.C[kRpm] == c.want.R[kRawAngle]) << c.name;
     for (std::size_t k : {kSpare10, kSpare11}) EXPECT_TRUE(log.C[k].empty()) << c.name << k;
     EXPECT_TRUE(log.R[kRawWord7].empty()) << c.name;
   }
